Simplify how `Children` waits for its children and ends orphans. `exit_status_of` handles the `waitpid` results, the recording of statuses and the decoding of the wait status in one body, and it looks up 0 and -1 among the expected children as if they were process ids. `end_orphans` first collects every child of this process and then takes the expected ones out again, next to its killing and waiting. Each of these steps should be readable by itself. Callers must notice nothing: the same exit statuses, the same exception, the same order of signals and waits, and the same limit on rounds.

The loop in `exit_status_of` does three jobs at once. It calls `waitpid(-1, &status, how)`, sorts out what the return value means, and records the status if the process is an expected one. After the loop, the same function turns the raw wait status into an exit status. None of this is wrong, but the reader has to hold all of `waitpid`'s return conventions in mind to follow what is really a short idea: reap whatever ends until the asked child has a status.

The awkward part is that the three outcomes of `waitpid` are not separated. When it returns 0, the loop calls `let_time_pass(child)` and then falls through to `expected_.find(0)`. When it returns -1 with `EINTR`, the loop falls through to `expected_.find(-1)`. Both lookups are harmless, because neither number is the id of a child that was started, but a reader has to work that out. I want the lookup to happen only when a child was actually reaped.

So I put the call and its interpretation into a helper, `reap_next`, which returns an optional `Reaped` holding the process and its wait status. A positive result gives a value. An error other than `EINTR` throws through `failure` with the same text as now, and no other call comes between `waitpid` and that check, so `errno` is still the one that `waitpid` set. A result of 0 lets time pass and gives none, and an interruption gives none at once. The loop then simply continues on none.

I considered a helper that only wraps `waitpid` and leaves the waiting in the loop. An empty optional would then stand for two situations, nothing ended yet and a signal arrived, and only the first one should call `let_time_pass`. The loop would need another flag or the raw number again, which is the muddle I am trying to remove. Passing the awaited child into the helper is the smaller cost. I also keep `how` computed once before the loop and pass it in, so `box_time::is_keeper()` is still asked once per call and not once per round.

The decoding of the status moves to `exit_status_from`, together with its example. A child ended by SIGTERM has the wait status 15, and today's expression gives 128 + 15, which is 143. The new function evaluates the same expression on the same value and gives 143 too. On Linux, a child that exits with 3 has the raw status 768, and both forms give 3.

`end_orphans` has a similar detour. `children_of_this_process` builds the set of all children, and the first thing done with that set in `end_orphans` is to erase every key of `expected_` from it. The function is in fact wanted for the orphans alone, so I let it say so: it becomes `orphans_beside`, takes the expected children, and inserts only processes whose parent is this one and which are not among them. Suppose this process has the children 41, 42 and 43, and 41 is expected. Now the set starts as all three and shrinks to 42 and 43; afterwards it is built as 42 and 43 directly.

I keep the state check before the membership check, so the same processes are looked at in the same order as before. An expected child stays excluded whether or not its status has been recorded, because the test is on the key and not on the optional, exactly as erasing by key does now. `contains` on a map needs C++20, which the clock header already requires through `std::span`. The helper needs the map's type, so I give it a local alias, `Expected`, that matches the member in `Children`, and I include `<map>` and `<optional>` directly.

The killing and waiting become `kill_and_reap`. It has to stay two passes: SIGKILL goes to every orphan first, and only then is each one waited for. Merging them into one loop would look tidier, but then the later orphans would keep running, and perhaps starting others, while the first is being waited for. The return values of `kill` and `waitpid` stay ignored there as they are today. The 100 rounds and the early return on an empty set stay in `end_orphans`, which is then just the policy.

The public interface does not move, so the callers in the daemon and in the code that runs a command in a root need no attention. They rely on `exit_status_of` returning 128 + n for a signal and on `end_orphans` leaving expected children alone, and both hold.

A test should pin down those contracts and not the helpers. It should start one child that exits with 3 and one that is ended by SIGTERM, ask for them in the opposite order of their ends, and expect 3 and 143. A second case should leave an orphan running beside an expected child, call `end_orphans`, and check that the orphan is gone while the expected child still runs. The loop should be exercised both with and without a keeper, since only the keeper's `WNOHANG` can make `waitpid` return 0.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -32,13 +34,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::set<pid_t> children_of_this_process() {
-  std::set<pid_t> children;
+// As Children keeps them: with the wait status, once there is one.
+using Expected = std::map<pid_t, std::optional<int>>;
+
+// The children of this process that are not among the expected ones.
+std::set<pid_t> orphans_beside(const Expected &expected) {
+  std::set<pid_t> orphans;
   for (const pid_t process : box::all_processes()) {
     const auto state = box::state_of(process);
-    if (state && state->parent == getpid()) children.insert(process);
+    if (state && state->parent == getpid() && !expected.contains(process)) orphans.insert(process);
   }
-  return children;
+  return orphans;
 }
 
 // Until the child ends, or it is time to look for others that have.
@@ -48,6 +54,33 @@
   // Waits on the pidfd for at most 20 ms, so that the loop returns to reaping orphans while the
   // child still runs.
   box_time::poll_by_wall({&watched, 1}, box_time::wall() + kLookForOrphans);
+}
+
+struct Reaped {
+  pid_t process;
+  int wait_status;
+};
+
+// Reaps any child that has ended. None where a signal interrupts the wait, and where WNOHANG finds no ended child; some
+// time has passed then, or the awaited child has ended.
+std::optional<Reaped> reap_next(pid_t awaited, int how) {
+  int status = 0;
+  const pid_t process = waitpid(-1, &status, how);
+  if (process > 0) return Reaped{process, status};
+  if (process < 0 && errno != EINTR) failure("waiting for a child process");
+  if (process == 0) let_time_pass(awaited);
+  return std::nullopt;
+}
+
+// Example: a child ended by SIGTERM (15) gives 143.
+int exit_status_from(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// All are killed before the first is waited for. The wait keeps them from being found again as zombies.
+void kill_and_reap(const std::set<pid_t> &processes) {
+  for (const pid_t process : processes) kill(process, SIGKILL);
+  for (const pid_t process : processes) waitpid(process, nullptr, 0);
 }
 
 }  // namespace
@@ -68,27 +101,21 @@
   const std::optional<int> &ended = expected_.at(child);
   const int how = box_time::is_keeper() ? WNOHANG : 0;
   while (!ended) {
-    int status = 0;
-    const pid_t process = waitpid(-1, &status, how);
-    if (process == 0) let_time_pass(child);
-    if (process < 0 && errno != EINTR) failure("waiting for a child process");
-    const auto known = expected_.find(process);
-    if (known != expected_.end()) known->second = status;
+    const std::optional<Reaped> reaped = reap_next(child, how);
+    if (!reaped) continue;
+    const auto known = expected_.find(reaped->process);
+    if (known != expected_.end()) known->second = reaped->wait_status;
   }
-  // Example: a child ended by SIGTERM (15) gives 143.
-  return WIFSIGNALED(*ended) ? 128 + WTERMSIG(*ended) : WEXITSTATUS(*ended);
+  return exit_status_from(*ended);
 }
 
 // Those that start others as fast as they are ended are given up in the end.
 void Children::end_orphans() const {
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
-    std::set<pid_t> orphans = children_of_this_process();
-    for (const auto &[child, status] : expected_) orphans.erase(child);
+    const std::set<pid_t> orphans = orphans_beside(expected_);
     if (orphans.empty()) return;
-    // Killed orphans are waited for, so that the next round does not find them again as zombies.
-    for (const pid_t orphan : orphans) kill(orphan, SIGKILL);
-    for (const pid_t orphan : orphans) waitpid(orphan, nullptr, 0);
+    kill_and_reap(orphans);
   }
 }
 
